TOrvVarSL values can be arrays, but access by name only reaches a whole entry. Reading "A[1]" gives an empty Variant even when A holds an array, and writing it creates a stray entry called "A[1]".

Let GetVarByName, SetVarByName and the filter names in Matches address one array element as "A[1]", or "M[2,0]" with several dimensions, using the array's own bounds. An entry that literally has the bracketed name must still win. When no such element exists, all three behave as they do today. AddVar and Assign keep taking names literally.

GetVarByName, SetVarByName and Matches all begin with IndexOf on the complete name. If that finds nothing, GetVarByName returns an empty Variant, SetVarByName calls AddVar, and Matches returns false. None of them considers that a name could point inside a value, although a Variant can hold an array with bounds. To change one element, a caller has to fetch a copy of the array, change the copy and write the whole array back. A filter can only compare the whole array.

Take a list with one entry A holding the array 10, 20, 30 with bounds 0 to 2. Today GetVarByName("A[1]") finds no entry with that name and returns an empty Variant, which looks the same as a missing value. SetVarByName("A[1]", 99) is worse, because it adds a second entry named "A[1]" with the value 99 and leaves A untouched. With the new lines, the read returns 20. The write turns A into 10, 99, 30, and the list still has one entry.

The three functions need the same resolution step, so I put it in one place. The class declaration should stay as it is, so the step becomes a pair of free functions in an unnamed namespace. SplitElementName deals only with the text, and FindElement deals with the list and the bounds. FindElement uses only the public IndexOf and GetVar, so it needs no special access. The base name also follows the list's own case setting, because IndexOf looks it up.

The order of the lookups matters for compatibility. IndexOf on the complete name stays first, and the element lookup runs only when it fails. A list that already has an entry literally called "A[1]" therefore reads, writes and matches that entry as before, even if A is an array too. Names that are found directly also pay nothing for the parsing.

FindElement succeeds only if the element really exists. The base entry must be present, its value must be an array, the number of indices must equal DimCount, and each index must lie between LowBound and HighBound of its dimension. In every other case it returns nullopt, and the callers do what they do now. For the example list, "A[3]" is outside the bounds, so reading it still gives an empty Variant and writing it still adds an entry with that name.

I considered raising an exception for an index outside the bounds, or growing the array. An exception would break callers that use bracketed names as ordinary names today, and growing would make a plain assignment change the array's shape. Falling back to the present behaviour is the more cautious choice. Its price is that a mistyped index on a write still creates a separate entry, and that entry would hide the element if the array later grew to include the index.

The indices go to Element as a vector, so the array's own lower bound counts and several dimensions work in the same way. For an array M with bounds 1 to 2 and 0 to 1, "M[2,0]" is valid, while "M[0,0]" is not, because 0 is below the first lower bound. "M[2]" is not an element either, since it gives one index for two dimensions. I convert each index with TryStrToInt, which accepts a sign, so arrays with negative bounds can be addressed too. By its declaration it does not accept blanks, so "M[2, 0]" should stay an ordinary name.

The split searches for the last opening bracket and requires a closing bracket at the end and at least one character before the opening one. "[1]" has no base name, so it is rejected. "A[]" leaves an empty index text, which TryStrToInt should refuse. When an index cannot be converted, SplitElementName returns false and the complete text remains an ordinary name.

For writing, I change the copy of the array that FindElement returns and store it with SetVar. I could have changed the Valor of the entry's TOrvVarObj in place, which would avoid copying the array. However, SetVar is virtual, and a derived list that overrides it should see this write like any other. The copy costs time in proportion to the array, but the caller already pays that today when it fetches the array and writes it back, so I accept it.

AddVar must not interpret names. Assign copies a list by calling AddVar for each entry, and a source with both an array A and a literal entry "A[1]" has to arrive as two entries. If AddVar resolved elements, the copy could lose an entry and alter A. I leave its behaviour alone and state the rule in comments at AddVar and in Assign. This also gives callers a way to create a bracketed entry on purpose, for example in a filter that itself holds an array A.

In Matches, a filter entry is first looked up directly, and its comparison is the same as before. Only if that lookup fails is the name resolved as an element of the list being tested. With A holding 10, 20, 30, a filter with the entry "A[1]" set to 20 returns false today because the name is missing, and will return true. The same filter with 21 still returns false. The filter's value is always read by position, so a bracketed name in the filter is never resolved against the filter itself.

Tests should pin down the read and the write on A, including an unchanged Count after the write, and the matching and non-matching filters. They should also cover a two-dimensional array whose lower bound is not 0, and the precedence of a literal "A[1]" entry. Further cases are an index outside the bounds, a wrong number of indices and a base entry that is not an array, each giving today's result. Finally, a copy of a list with both A and a literal "A[1]" should keep both entries with their own values.

@@ -1,13 +1,63 @@
 /*
  * Adds a descending order to a string list, attaches a Variant to the names in a list, and passes
  * socket traffic to trace callbacks. The values live in TOrvVarObj objects at the list's entries;
- * access by name finds the index with IndexOf and then uses GetVar or SetVar.
+ * access by name finds the index with IndexOf and then uses GetVar or SetVar. A name that is no
+ * entry may also stand for one element of an array value: "A[2]", or "M[1,3]" for two dimensions.
  */
 #include "foundation/orvclassesbase.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/orvutilsbase.h"
+
+namespace {
+
+// An existing element of an array value: the entry's index, a copy of its array, and the
+// element's indices, one for each dimension.
+struct TElementRef {
+    int Entry = -1;
+    Variant Array;
+    std::vector<int> Indices;
+};
+
+// Splits "A[2]" into A and 2, and "M[1,3]" into M and 1, 3. False when name has another form.
+bool SplitElementName(std::string_view name, std::string_view& base, std::vector<int>& indices) {
+    size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return false;
+    base = name.substr(0, open);
+    std::string_view rest = name.substr(open + 1, name.size() - open - 2);
+    for (;;) {
+        size_t comma = rest.find(',');
+        int32_t index = 0;
+        if (!TryStrToInt(rest.substr(0, comma), index)) return false;
+        indices.push_back(index);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Finds the array element that name stands for. Empty when the base entry is missing or holds no
+// array, when the number of indices is wrong, or when an index is outside the array's bounds.
+std::optional<TElementRef> FindElement(const TOrvVarSL& list, std::string_view name) {
+    TElementRef ref;
+    std::string_view base;
+    if (!SplitElementName(name, base, ref.Indices)) return std::nullopt;
+    ref.Entry = list.IndexOf(base);
+    if (ref.Entry < 0) return std::nullopt;
+    ref.Array = list.GetVar(ref.Entry);
+    if (!ref.Array.IsArray()) return std::nullopt;
+    int dims = ref.Array.DimCount();
+    if (dims != static_cast<int>(ref.Indices.size())) return std::nullopt;
+    for (int dim = 1; dim <= dims; ++dim) {
+        int index = ref.Indices[dim - 1];
+        if (index < ref.Array.LowBound(dim) || index > ref.Array.HighBound(dim)) return std::nullopt;
+    }
+    return ref;
+}
+
+}  // namespace
 
 void TOrvStringList::SetSortDesc(bool value) {
     if (value == sortDesc_) return;
@@ -49,7 +99,8 @@
         SetDuplicates(source.Duplicates());
         SetCaseSensitive(source.CaseSensitive());
         SetSorted(source.Sorted());
-        // Values are written through SetVar, so the two lists do not share value objects.
+        // Values are written through SetVar, so the two lists do not share value objects. AddVar
+        // takes names literally, so an entry called "A[1]" is copied as an entry.
         for (int i = 0; i < source.Count(); ++i) AddVar(source[i], source.GetVar(i));
     } catch (...) {
         EndUpdate();
@@ -76,17 +127,27 @@
 
 Variant TOrvVarSL::GetVarByName(std::string_view name) const {
     int i = IndexOf(name);
-    return i < 0 ? Variant() : GetVar(i);
+    if (i >= 0) return GetVar(i);
+    if (auto ref = FindElement(*this, name)) return ref->Array.Element(ref->Indices);
+    return Variant();
 }
 
 void TOrvVarSL::SetVarByName(std::string_view name, const Variant& value) {
     int i = IndexOf(name);
-    if (i < 0)
-        AddVar(name, value);
-    else
+    if (i >= 0) {
         SetVar(i, value);
+        return;
+    }
+    if (auto ref = FindElement(*this, name)) {
+        // The changed copy goes back through SetVar, which a derived list may override.
+        ref->Array.Element(ref->Indices) = value;
+        SetVar(ref->Entry, ref->Array);
+        return;
+    }
+    AddVar(name, value);
 }
 
+// The name is taken literally: "A[1]" becomes an entry and never changes an element of A.
 int TOrvVarSL::AddVar(std::string_view name, const Variant& value) {
     int i = Add(std::string(name));
     SetVar(i, value);
@@ -106,13 +167,20 @@
 }
 
 // A subset test: a list with A=1 and B=2 matches the filter B=2 but not B=3 or C=1. Names absent
-// from the filter do not matter.
+// from the filter do not matter. A filter name that is no entry here may stand for an array
+// element: a list whose A holds 10, 20, 30 from index 0 matches the filter A[1]=20.
 bool TOrvVarSL::Matches(const TOrvVarSL* filter) const {
     if (!filter || filter->Count() == 0) return true;
     for (int i = 0; i < filter->Count(); ++i) {
-        int j = IndexOf((*filter)[i]);
-        if (j < 0) return false;
-        if (!(GetVar(j) == filter->GetVar(i))) return false;
+        const std::string& name = (*filter)[i];
+        int j = IndexOf(name);
+        if (j >= 0) {
+            if (!(GetVar(j) == filter->GetVar(i))) return false;
+            continue;
+        }
+        auto ref = FindElement(*this, name);
+        if (!ref) return false;
+        if (!(ref->Array.Element(ref->Indices) == filter->GetVar(i))) return false;
     }
     return true;
 }
